The quick NTFS engine lets its caller choose how many MFT records it reads per step, but the fixture tests here scan with the built-in step size alone. A fault at a step boundary, such as a record skipped or read twice, would go unnoticed on the small fixture images. Please cover scans in other step sizes: they should give the same items as a default scan, still report progress properly, stop on cancel, and still fail when the MFT runs are missing. The log reload check should also compare the items themselves, since it counts them and looks up one path.

ScanAndCollect calls m_engine.Scan and walks the result into m_tree, and it offers no way to say how the scan reads the MFT. The engine has that choice: SetStepRecords sets the number of records per read step, with kRecordsPerBatch, which is 1024, as the default. The option exists so that tests can take many steps over a small MFT, yet the scan helper does not use it.

That matters because of the numbers. Take an MFT of 200 records as an example. With 1024 records per step, the record pass probably covers it in one read, so there is no boundary between two steps at all. With 1 record per step there are 200 steps, with 7 there are 29 and the last holds 4 records, and with 64 there are 4 and the last holds 8. Arithmetic that goes wrong when one step hands over to the next can only show in the last three cases.

The most direct expectation is that the step size has no influence on the result. I therefore scan once in the default size, keep that tree, and compare later scans of the same image against it. The manifest could serve as the reference instead, but it knows nothing of metadata sectors or content checks, and those are values a misplaced step could plausibly get wrong. The default tree carries them already.

I considered making the step size a second test parameter beside the image name. That would run each fixture test once per size, change what GetParam returns everywhere, and repeat recovery and allocation map work that has little to do with the record pass. An optional argument on ScanAndCollect is smaller. Its default is kRecordsPerBatch, so the tests that call it without an argument scan in the same steps as today.

ScanAndCollect also has to empty m_tree before it collects. CollectTree asserts that no path is already in the map, so a second collection into the same map would fail at its first item with "listed twice", although the scan itself is fine. Clearing after a successful Scan and before the walk makes the helper usable several times in one test.

The comparison belongs in a function of its own, because two tests need it. ExpectSameTree checks the number of items, looks up each expected path, and then compares the kind, entry key, size, cluster bytes, metadata sector and content check. Equal counts together with every expected path being present mean that there is no extra path either. A missing path is reported and skipped, so one lost item does not hide the state of the others.

Times need some care. For a file, the created and written times should come from its MFT record, so they have to agree between two scans. A folder that the engine makes up for a lost parent has no such record, and I do not want the test to rest on what its time fields hold. The comparison therefore takes times for files only. I also leave out the record number, since the order in which the log is written is not what this check is about.

The sizes I pick are 1, 7, 64 and 0. One record per step gives the most boundaries. Seven is odd and does not divide the usual power-of-two counts, so the last step is probably a short one. Sixty-four makes a step begin exactly at record 64, the record behind LostFolder64. Zero is the edge of the option: SetStepRecords turns it into 1, so the scan must finish with the same result and not stand still. For each size I also compare the record count and the total from CountFiles.

Progress deserves its own test, because more steps give more occasions to report. The percents must still never go down and must still end at 100, and there must be no estimate under scale 9. I also expect at least as many reports as in a default scan. I do not demand strictly more, because the engine may limit how often it reports, and nothing in the callback's contract promises one report per step.

Cancelling is more telling with small steps. The existing check cancels at the first call and expects exactly one report, but when the whole MFT fits into one step there may be hardly anything left to stop. With one record per step, many steps remain after the first report. If the engine went on to the next step after a cancel, OnProgress would be called again and the log would hold 2 or more percents where the test expects 1.

The reload test has a related weakness. At present it compares the record count and the size of the two trees, and then looks up "olddir/inner/c.txt". Suppose a reloaded item kept its path but came back with a file size of 0 where the first scan had 5000: the present checks pass, because the tree has the same number of entries. With ExpectSameTree in that place the sizes 0 and 5000 are compared and the test fails. The check on the number of items is kept, as the function begins with it.

Finally, the missing MFT runs. That test opens an image whose record 0 is wiped and expects kErrUnrecognizedVolume from Scan. Setting one record per step and scanning again on the same engine must give the same code, since the refusal depends on the runs and not on the amount read at a time. All of this uses calls the engine already offers, so no other file has to follow, and the expectations rest on its documented behaviour; I still have to run them on the three images.

@@ -69,6 +69,33 @@
   }
 }
 
+// Checks that two walks of the same volume gave the same items. Times are compared for files only:
+// a folder the engine made itself has no MFT record to take them from.
+void ExpectSameTree(const std::map<std::string, TreeItem>& actual,
+                    const std::map<std::string, TreeItem>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [path, item] : expected) {
+    SCOPED_TRACE(path);
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "not listed";
+      continue;
+    }
+    const ScanRecord& got = found->second.record;
+    const ScanRecord& want = item.record;
+    EXPECT_EQ(got.IsFolder(), want.IsFolder());
+    EXPECT_EQ(got.EntryKey(), want.EntryKey());
+    EXPECT_EQ(got.FileSize(), want.FileSize());
+    EXPECT_EQ(got.ClusterBytes(), want.ClusterBytes());
+    EXPECT_EQ(got.MetadataSector(), want.MetadataSector());
+    EXPECT_EQ(got.ContentCheck(), want.ContentCheck());
+    if (!want.IsFolder()) {
+      EXPECT_EQ(got.Created(), want.Created());
+      EXPECT_EQ(got.Written(), want.Written());
+    }
+  }
+}
+
 std::string FileSha(const fs::path& path) { return test::Sha256Hex(test::ReadFileBytes(path)); }
 
 // The manifest path of a deleted item as the tree shows it: lostdir's record
@@ -102,8 +129,12 @@
 
   fs::path ImagePath() const { return test::FixturePath(std::string(GetParam()) + ".img"); }
 
-  void ScanAndCollect() {
+  // Scans in steps of `stepRecords` MFT records and lists the result in m_tree, in place of any
+  // earlier one.
+  void ScanAndCollect(uint32_t stepRecords = CFastNtfsRecovery::kRecordsPerBatch) {
+    m_engine.SetStepRecords(stepRecords);
     ASSERT_EQ(m_engine.Scan(nullptr), kOk);
+    m_tree.clear();
     CollectTree(m_engine, nullptr, 0, "", m_tree);
   }
 
@@ -195,6 +226,25 @@
   EXPECT_EQ(m_engine.CountFiles(nullptr, 1, count), kErrInvalidParameter);
 }
 
+TEST_P(FastNtfsFixture, StepSizeDoesNotChangeTheResult) {
+  ScanAndCollect();
+  ASSERT_FALSE(m_tree.empty());
+  const std::map<std::string, TreeItem> whole = m_tree;
+  const uint64_t records = m_engine.GetRecordCount();
+  uint32_t files = 0;
+  ASSERT_EQ(m_engine.CountFiles(nullptr, 0, files), kOk);
+  // Steps of 64 begin one at record 64, the lost folder's; a step of 0 is taken as 1.
+  for (uint32_t step : {1u, 7u, 64u, 0u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ScanAndCollect(step);
+    ExpectSameTree(m_tree, whole);
+    EXPECT_EQ(m_engine.GetRecordCount(), records);
+    uint32_t count = 0;
+    ASSERT_EQ(m_engine.CountFiles(nullptr, 0, count), kOk);
+    EXPECT_EQ(count, files);
+  }
+}
+
 TEST_P(FastNtfsFixture, PlacesFilesUnderTheirFoldersAndTheRoot) {
   ScanAndCollect();
   // A deleted file in the root is filed under (5, 0) and makes no folder.
@@ -351,6 +401,31 @@
   EXPECT_EQ(cancel.percents.size(), 1u);  // the pass stops: no final report
 }
 
+TEST_P(FastNtfsFixture, ReportsProgressInStepsOfOneRecord) {
+  ProgressLog whole;
+  m_engine.SetProgressCallback(OnProgress, nullptr, &whole, 9);
+  ASSERT_EQ(m_engine.Scan(nullptr), kOk);
+
+  ProgressLog single;
+  m_engine.SetStepRecords(1);
+  m_engine.SetProgressCallback(OnProgress, nullptr, &single, 9);
+  ASSERT_EQ(m_engine.Scan(nullptr), kOk);
+  ASSERT_FALSE(single.percents.empty());
+  // More steps never mean fewer reports.
+  EXPECT_GE(single.percents.size(), whole.percents.size());
+  EXPECT_EQ(single.percents.back(), 100);
+  for (size_t i = 1; i < single.percents.size(); ++i)
+    EXPECT_LE(single.percents[i - 1], single.percents[i]);
+  for (int s : single.secondsLeft) EXPECT_EQ(s, -1);
+
+  // A cancel at the first report leaves the remaining steps unread.
+  ProgressLog cancel;
+  cancel.cancelAt = 0;
+  m_engine.SetProgressCallback(OnProgress, nullptr, &cancel, 9);
+  EXPECT_EQ(m_engine.Scan(nullptr), kCancelled);
+  EXPECT_EQ(cancel.percents.size(), 1u);
+}
+
 TEST_P(FastNtfsFixture, ScanOfAnExistingLogReloadsIt) {
   ScanAndCollect();
   const fs::path log = m_engine.Store()->RecordPath();
@@ -365,7 +440,7 @@
   EXPECT_EQ(again.GetRecordCount(), count);
   std::map<std::string, TreeItem> tree;
   CollectTree(again, nullptr, 0, "", tree);
-  EXPECT_EQ(tree.size(), m_tree.size());
+  ExpectSameTree(tree, m_tree);
   EXPECT_TRUE(tree.count("olddir/inner/c.txt"));
 }
 
@@ -587,6 +662,9 @@
   // The boot sector is whole: the open itself succeeds.
   ASSERT_EQ(engine.OpenImage(Damaged("mft.img", 0x0D, 8, true), u'M'), kOk);
   EXPECT_EQ(engine.Scan(nullptr), CFastNtfsRecovery::kErrUnrecognizedVolume);
+  // Reading one record at a time is no way round the missing runs.
+  engine.SetStepRecords(1);
+  EXPECT_EQ(engine.Scan(nullptr), CFastNtfsRecovery::kErrUnrecognizedVolume);
 }
 
 TEST_F(FastNtfsUnreadable, ScanOfAnUnopenedEngineFails) {
